In RefusesWhatAControllerWouldNot, the odd-length, over-long and wrong-request register writes all name register 90h, which is refused by itself, and the 7-byte set-up block is malformed beyond its length. Make these cases fail only for their stated reason, so a lost check shows.

The test sends every case from one shared array that starts with 90h and is zero after that. The first case needs 90h, because it tests selecting a register past 8Fh. The other writes with value 0x83 send the same first byte, though, so the odd write, the 66-byte write and the request 0x0B case also name a register that does not exist. The comment says they fail by request, value, index or length, but the loop checks only for a nonzero result and one new protocol error. It cannot tell which rule refused the command.

Take the odd register write of length 3. It sends 90h 00h 00h today, so if the simulator lost its odd-length check, the register number would probably still get the write refused and the test would stay green. With 10h 00h 00h, the register is an ordinary one and the length is what is left to object to. The set-up block has a similar flaw. It sends 90h and six zeros with no data port selected in this test, so a block check other than the length could refuse it. The bytes 00h 00h 82h 00h 10h 00h 00h, sent with 45h selected, form a read announcement of 16 bytes that only lacks its last byte.

I let each case say how its data begins, with 10h as the default, and fill the rest with zeros up to the case's length. Simply changing the shared first byte to 10h would break the select case, which depends on 90h, and would leave the set-up block malformed. Writing out the full data for every case would be noisy, above all for the 66-byte write. Building the buffer inside the loop also gives each command a buffer of its own, exactly as long as wLength, so the fixed 80 bytes and the remark about them are no longer needed.

The expectations stay as they are: a nonzero result and exactly one more protocol error per case. Selecting 45h happens before the loop, so it does not affect the per-case count. KoraSim.h says that a request that breaks the protocol also fails its transfer, so the cleaner inputs should still be refused. I still have to check by running the test that the simulator does not depend on 90h for any of them.

@@ -135,24 +135,29 @@
     UInt8 type;
     UInt8 request;
     UInt16 value, index, length;
+    // How the data begins; zeros fill it up to the length. 10h is an ordinary register.
+    std::vector<UInt8> start = {0x10};
   };
-  // The first byte, 90h, is what makes the select case fail; the other cases fail by their
-  // request, value, index or length. 80 bytes cover the longest one, 66.
-  UInt8 data[80] = {0x90, 0};
+  // Only the select case names a register past 8Fh, so the other register writes have to fail by
+  // their request or length. The set-up block is a proper announcement of a 16-byte read through
+  // 45h, except that its last byte is missing.
+  ASSERT_TRUE(Select(0x45));
   const Case cases[] = {
-      {"select past 8Fh", 0x40, 0x0C, 0x83, 0, 1, },
+      {"select past 8Fh", 0x40, 0x0C, 0x83, 0, 1, {0x90}},
       {"odd register write", 0x40, 0x0C, 0x83, 0, 3},
       {"register write over 64 bytes", 0x40, 0x0C, 0x83, 0, 66},
       {"unknown vendor write", 0x40, 0x0C, 0x99, 0, 1},
       {"unknown status index", 0xC0, 0x0C, 0x8E, 0x10, 1},
       {"register read of two bytes", 0xC0, 0x0C, 0x84, 0, 2},
       {"not the vendor request", 0x40, 0x0B, 0x83, 0, 1},
-      {"set-up block of 7 bytes", 0x40, 0x0C, 0x82, 0, 7},
+      {"set-up block of 7 bytes", 0x40, 0x0C, 0x82, 0, 7, {0, 0, 0x82, 0, 16}},
   };
   for (const Case& c : cases) {
+    std::vector<UInt8> data = c.start;
+    data.resize(c.length);
     // Counted anew for each case, so that every refusal has to add exactly one protocol error.
     size_t before = Errors();
-    CommandBlock b{c.type, c.request, c.value, c.index, c.length, data};
+    CommandBlock b{c.type, c.request, c.value, c.index, c.length, data.data()};
     EXPECT_NE(KoraSim::BusCommand(mContext, &b), 0) << c.what;
     EXPECT_EQ(Errors(), before + 1) << c.what;
   }
